When the analytics log already ends in the middle of a line, the next report is glued onto that leftover text. This can happen after a crash during a write, a full disk, or a save from an editor that omits the final line end. The result is a single line that is not valid JSON, so a complete report is lost along with the broken one. A report should start on its own line in that case. The leftover text should stay as it is, and logs that end properly should gain no blank lines. Tools that read the log line by line need this.

The log's contract is one JSON object per line, and tools are meant to read back or replay what a session reported. The present code opens `_path` in append mode, writes the bytes in `line` and then puts a single `\n`. That keeps the contract only if the file is new or empty, or already ends with a line end, when it is opened. Nothing checks this, so the code silently relies on every earlier write having finished.

There are believable ways for that assumption to fail. The process can die after part of a line has reached the file, or the disk can fill up during the flush. The JSON and its `\n` are also separate writes to the stream, so a complete object can be left without its line end. A person who opens the file in an editor may also save it without the final line end. In each case the next report is healthy, but it becomes unreadable because it shares a line with the leftover text.

Suppose the file ends with `{"time":5,"call":"logSc` and `logScreen("menu")` is reported at time 9. Today the last line becomes `{"time":5,"call":"logSc{"time":9,"call":"logScreen","name":"menu"}`, which no JSON parser accepts, so both reports are lost. With the change, the fragment is closed first. The file then has the line `{"time":5,"call":"logSc` followed by the line `{"time":9,"call":"logScreen","name":"menu"}`. A reader has to skip one broken line and keeps the new report.

I want to find this out from the file itself, so a small helper, `endsInsideLine`, opens it for reading at its end and looks at the last byte. One check when the plug-in starts would be cheaper, but it would miss a write that fails halfway through the session. The existing code tries to write again on every report even after a failure, so a disk that has space again would leave exactly such a fragment behind. Checking on each report covers both cases and needs no new member in the class. The price is one more open and a short read per report, which seems acceptable because the file is already opened anew each time.

A single `std::fstream` opened for both reading and appending would save that second open. However, it would also require read permission on the log, so a file that can be appended to but not read would start losing reports. With a separate input stream, an unreadable file simply makes the helper return false, and the report is appended as it is today. I also leave the fragment in place instead of truncating it, because it may be a complete object that only lacks its `\n`, and then both lines become readable.

The boundaries are simple. A missing file gives a position of -1 from `tellg()`, and a new or empty file gives 0. Both count as not being inside a line, so the first report does not start with a blank line. A file ending in `\n` is left alone, and so is one ending in `\r\n`, since only the last byte matters. If the output stream failed to open, putting the extra `\n` does nothing, and the existing test of `out` still reports the failure.

The comment at the failure branch says that an unwritable log stays unwritable for the session. That is too strong once recovery after a partial write is something the code handles, so I reword it. The condition, the message and the once-only reporting remain the same. The overview at the top of the file should mention the new duty as well.

A test should prepare a file holding a fragment without a line end, make one report, and check that the fragment is unchanged on its own line and that the second line parses. A second case should start from a complete object without `\n` and expect two parseable lines. Two further cases, an empty file and one ending in `\n`, should pin down that no blank line appears.

@@ -2,7 +2,8 @@
  * Turns each report into one JSON object and appends it to a text file. The log methods only list
  * their fields in the order they should appear; append() adds the time and the call's name, writes
  * the line and deals with failures. It also settles the path on first use, so a report made before
- * init() still finds its file.
+ * init() still finds its file. When the file ends in the middle of a line, append() closes that
+ * line first, so that one broken report does not spoil the next.
  */
 #include "plugins/local/LocalAnalytics.h"
 
@@ -14,9 +15,30 @@
 #include <fstream>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+#include <string>
 #include <utility>
 
 namespace plugins {
+
+namespace {
+
+// True when the file's last line has no line end. That is what stays behind when the program dies
+// in the middle of a write, when the disk fills up, or when an editor saves the file without the
+// final line end. A file that is missing, empty or unreadable gives false: the report is then
+// appended as it is.
+bool endsInsideLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // Opened at its end, the file's position is its size; -1 when it could not be opened.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return false;
+    }
+    in.seekg(size - 1);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+} // namespace
 
 LocalAnalytics::LocalAnalytics(std::string logPath) : _path(std::move(logPath)) {}
 
@@ -81,13 +103,20 @@
     // The file is opened anew for each report, in append mode so earlier lines stay. Binary mode
     // keeps the line end a single \n on every platform.
     std::ofstream out(_path, std::ios::app | std::ios::binary);
+    // Looked at for each report and not just the first, since a write can also be cut short during
+    // the session. The fragment itself is kept: it may be a whole object that only lacks its \n.
+    if (endsInsideLine(_path)) {
+        out.put('\n');
+    }
     out.write(line.GetString(), static_cast<std::streamsize>(line.GetSize()));
     out.put('\n');
     // Flushed before the test below, since an error in writing buffered data shows in the stream's
     // state only then.
     out.flush();
     if (!out) {
-        // Once per plug-in: a log that cannot be written stays unwritable for the session.
+        // Once per plug-in, since a log that cannot be written mostly stays so for the session.
+        // Later reports are still tried. If this one left part of its line in the file, the next
+        // one that gets through starts on a line of its own.
         if (!_failureReported) {
             engine::logError("analytics", "cannot append to %s; reports are dropped",
                              _path.c_str());
